HX_NaturalLogInFixedPoint only works for positive finite arguments, while HX_NaturalLog documents results for zeros, negative numbers, NaN and infinity. It should give those same special results, so that the two functions can be compared or exchanged over the full range of doubles.

HX_NaturalLogInFixedPoint treats one argument specially, x == 1.0, and sends every other one straight to std::frexp. The comment there promises a z in [0.5, 1), which is true only for positive finite numbers. For 0.0, std::frexp returns 0.0 with k = 0; for -2.0 it returns -0.5 with k = 2; infinity and NaN come back as themselves. None of these has the split into z 2^k with z in [1/√2, √2) that the opening comment describes, so the fixed-point arithmetic that follows has no meaningful input.

The contract to match already exists: HX_NaturalLog gives -Inf for both zeros, NaN below zero and for NaN, and +Inf for +Inf. I answer these arguments before std::frexp and take the values from std::numeric_limits, which needs the <limits> header. Returning std::log(x) for them would be shorter, but it may set errno, which HX_NaturalLog promises never to do. Checking z after std::frexp would also be possible, but it is less direct, because the exponent stored for infinity or NaN is unspecified.

The order of the tests matters. x == 0.0 is true for 0.0 and -0.0, so both zeros give -Inf before the sign is considered. The next test is !(x > 0.0) and not x < 0.0, because every ordered comparison with NaN is false, and the negated form therefore catches NaN together with the negative numbers. Infinity passes that test and is returned unchanged. With the new lines, 0.0 gives -Inf and -2.0 gives NaN, where today z would be 0.0 and -0.5. An argument such as 10.0 fails all three tests and still reaches std::frexp, which gives z = 0.625 and k = 4 as before, and 1.0 still returns 0.0.

A test should pin down both zeros, a negative number, negative infinity, NaN and positive infinity, checking NaN results with std::isnan because NaN never compares equal. The smallest subnormal and the largest finite double are worth adding, since they sit next to the new tests and must still be computed. Existing callers probably filter out the special arguments already; that still has to be checked, but such a filter would stay harmless.

@@ -3,12 +3,16 @@
  * end. x is split as z 2^k with z in [1/√2, √2). ln(z) comes from the atanh series on s = |z - 1|
  * / (z + 1), and k ln(2) comes from scaling a fixed ln(2). Both are kept as magnitudes and are
  * added or subtracted according to their signs.
+ *
+ * Zeros, negative numbers, infinities and NaN have no such split. They are answered before any
+ * fixed-point arithmetic, with the results of HX_NaturalLog.
  */
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Math/implMath/HX_NaturalLog.h"
 
@@ -141,7 +145,16 @@
 
 }  // namespace
 
+// ln(x), rounded once. -Inf for both zeros, NaN below zero and for NaN, +Inf for +Inf, like
+// HX_NaturalLog.
 double HX_NaturalLogInFixedPoint(double x) {
+  using Limits = std::numeric_limits<double>;
+  // Also true for -0.0, so it comes before the test of the sign.
+  if (x == 0.0) return -Limits::infinity();
+  // Every ordered comparison with NaN is false; the negation catches NaN along with the negative
+  // numbers.
+  if (!(x > 0.0)) return Limits::quiet_NaN();
+  if (x == Limits::infinity()) return x;
   if (x == 1.0) return 0.0;
   int k = 0;
   double z = std::frexp(x, &k);  // [0.5, 1)
